When no interpolation is used, the converter does avoidable work on the audio thread for every block. Its inverse is always planned as a real transform, although the forward one already runs as a complex transform of half the length. The pending output is added up, copied out, shifted down and cleared in separate passes. Equal input and output rates still go through a filter and two transforms just to delay the signal. Please make these blocks cheaper. Latency, sample counts and error checks must stay the same, and so must the output apart from rounding. At equal rates the samples should come out exactly as they went in.

The non-interpolating path of `run_block` folds the filtered bins onto the output spectrum, runs `fft_->backward` and adds the result to `pending_`. I see three separate costs in it that do not contribute to the result: the kind of inverse, the handling of the pending samples, and the treatment of equal rates. All of them recur once per block, so all of them land on the audio thread. I want to remove them together, because they concern the same path.

The first cost is the inverse. In `plan_transforms` the forward transform is a complex `fftwf_plan_dft_1d` of `half_in` points over pairs of reals, and the interpolating form packs its inverse the same way. Only the other branch falls back to `fftwf_plan_dft_c2r_1d` at the full `length_out`, with an estimated plan. A half-length complex plan plus a linear packing pass is probably cheaper there too, for the same reason the forward transform is done that way.

The interpolating form needs no extra pass, since its gains already contain the packing. I cannot copy that trick to the folding form. There the input and output lengths differ, and an output bin may collect several input bins with different weights before its partner is known. The packing therefore has to run on the finished output spectrum, between the folding loop and `fftwf_execute(fft_->backward)`.

With `half` as half the inverse length and w = exp(pi i / half), the packed bin is U[k] = X[k] + conj(X[half - k]) + i w^k (X[k] - conj(X[half - k])). If S is the sum and T the rotated difference, bin k receives S + T and bin half - k receives conj(S - T). One complex product therefore serves two bins, and the pass can work in place. The factors i w^k are needed only up to half / 2, so I compute them once in `plan_transforms` and keep them in `Fft`. That struct is private to this source file, so no declaration elsewhere has to change.

A small case shows the arithmetic. Take `length_out` 4 with bins 0, 1 and 0. The real inverse gives 2, 0, -2, 0. In the packed version bin 0 becomes 0, and bin 1 is its own partner: its sum is 2 and its difference is 0, so it becomes 2. The two-point complex inverse then yields 2 and -2, each with a zero imaginary part. Read as pairs of reals, that is again 2, 0, -2, 0.

The edges of the spectrum need care. A real inverse ignores the imaginary parts of the DC and Nyquist bins, so the packing reads only their real parts and writes their sum and difference into bin 0. When `half` is even, the middle bin pairs with itself. The scalar loop reads both operands before it writes either, and both formulas give twice the conjugate, so the double write is harmless. The SSE2 loop handles two pairs at a time and stops while the low and high pairs of bins are still disjoint, leaving the rest to the scalar loop.

Not every inverse length is even. In `choose_layout` the step is `unit_in` itself when that is even, so `length_in / unit_in` can be odd, and `unit_out` is then odd as well. Forcing an even length would lengthen the transform and with it probably the filter, which would change the output beyond rounding. I would rather keep the real plan for odd lengths. An empty rotation table then tells `run_block` that no packing is wanted, which also covers the interpolating form.

When the converter upsamples, the upper part of the output spectrum is zero. `plan_folds` knows which bins can be filled: those below `direct_` and the targets in `folds_`. I record the end of that range as `occupied` and let the packing stop there, because a pair of zero bins packs to zeros. With `half` at 480 and 161 occupied bins, the pass visits 160 pairs instead of 240. The existing `std::fill` from `direct_` upwards has to stay, since the packing writes into the upper bins on every block.

The second cost is the pending buffer. Today the whole inverse is added at `offset_`, `block_out_` samples are copied out, the remainder is moved down and the end is cleared. I can send the completed samples straight to `out` and add the rest of the inverse while the older carry moves down. The last `block_out_` entries are read but never written, so they keep their initial zeros and the clearing disappears.

Take an offset of 1, a block of 4 output samples and an inverse of 8. The buffer holds 9 samples. At present 8 are added, 4 copied out, 5 moved and 4 cleared. With the new order 1 sample is copied, 3 sums go to `out`, and 5 sums go to the front of `pending_`. Each sum has the same two operands as before, so this part does not even change the rounding. The offset cannot exceed the block, because it is `latency()`, half a block, less a non-negative amount.

That last step has `add_into` writing to a range that starts before the one it reads and may overlap it. This is safe going forwards: each group of four is loaded before it is stored, and a store never reaches an element that a later iteration still has to load. The function's comment only allows `out` to be `carry` itself, so I extend it to say this.

The third cost is the equal-rate case. At 48000 to 48000 with a chunk of 480 and one sub-chunk, the block is 480 frames and the latency 240 samples. `choose_layout` returns one tap and a length of 480, `filter_response` transforms a unit impulse, and each block then runs a forward and an inverse transform. All of that only reproduces the input 240 samples later, with rounding noise added.

For that case `create` can allocate the input buffer alone, set `offset_` to `latency()` and return. `run_block` then sees no forward plan, emits the waiting samples followed by the start of the block, and keeps the end of the block for next time. In the example the first block gives 240 zeros and frames 0 to 239, and the second starts with frame 240, exactly as received. The size limit and the argument checks come earlier in `create`, so they still apply. The equal-rate branches in `choose_layout` and `filter_response` lose their purpose and go.

Tests should pin down the delay and the exact samples at equal rates, with an odd block length and a block of one frame included, where the latency is zero. For the packed inverse, I would check rate pairs going up and down against a direct evaluation within the converter's noise floor, including one pair that gives an odd inverse length. Feeding several blocks in a row matters most, since a mistake in the carry shows only at the joins.

@@ -108,11 +108,7 @@
                      std::size_t block_out, std::uint64_t unit_in, std::uint64_t unit_out) {
   const std::uint64_t step = unit_in % 2 == 0 ? unit_in : 2 * unit_in;
   auto round_up = [step](std::uint64_t n) { return (n + step - 1) / step * step; };
-  if (input_rate == output_rate) {
-    const std::uint64_t length = round_up(block_in);
-    return {1, static_cast<std::size_t>(length),
-            static_cast<std::size_t>(length / unit_in * unit_out), true};
-  }
+  // The rates differ here: equal ones need neither a filter nor a transform.
   const std::uint64_t latency = block_out / 2;
   // Twice the centre in input samples, rounded down, plus one.
   const std::uint64_t most_taps = 2 * latency * unit_in / unit_out + 1;
@@ -158,13 +154,18 @@
 struct FftConverter::Fft {
   std::size_t length_in = 0;
   std::size_t length_out = 0;
-  void* arena = nullptr;                  // the four buffers below
+  void* arena = nullptr;                  // the four buffers below; equal rates: time_in alone
   float* time_in = nullptr;               // length_in reals, read as length_in / 2 complex pairs
   fftwf_complex* packed = nullptr;        // transform of the pairs
   fftwf_complex* spectrum_out = nullptr;  // length_out / 2 + 1 bins
   float* time_out = nullptr;
-  fftwf_plan forward = nullptr;
+  fftwf_plan forward = nullptr;  // none at equal rates, where blocks are only delayed
   fftwf_plan backward = nullptr;
+  // Folding form: the output bins from this one on are always zero before the inverse.
+  std::size_t occupied = 0;
+  // Folding form with an even length_out: i exp(2 pi i k / length_out) for k up to
+  // length_out / 4, interleaved, for pack_inverse. Empty where nothing is left to pack.
+  std::vector<float> rotations;
 
   Fft() = default;
   Fft(const Fft&) = delete;
@@ -228,6 +229,23 @@
   c.block_in_ = static_cast<std::size_t>(units * unit_in);
   c.block_out_ = static_cast<std::size_t>(units * unit_out);
   c.max_output_ = (c.block_in_ - 1 + chunk) / c.block_in_ * c.block_out_;
+  if (input_rate == output_rate) {
+    // Nothing to filter and no instants to move: the frames only wait for the latency. No
+    // transform is planned, and of the buffers only the one process() fills is needed.
+    auto fft = std::make_unique<Fft>();
+    fft->length_in = c.block_in_;
+    fft->arena = fftwf_malloc(c.block_in_ * sizeof(float));
+    if (fft->arena == nullptr) {
+      return std::unexpected(
+          fmt::format("Could not allocate a delay buffer of length {}", c.block_in_));
+    }
+    fft->time_in = static_cast<float*>(fft->arena);
+    std::fill_n(fft->time_in, c.block_in_, 0.0f);
+    c.fft_ = std::move(fft);
+    c.offset_ = c.latency();
+    c.pending_.assign(c.offset_, 0.0f);
+    return c;
+  }
   Layout layout =
       choose_layout(input_rate, output_rate, c.block_in_, c.block_out_, unit_in, unit_out);
   // Where the blocks need slow transforms (44.1 kHz: 441 frames a block), the converter filters
@@ -302,13 +320,16 @@
     fft->forward =
         fftwf_plan_dft_1d(static_cast<int>(half_in), reinterpret_cast<fftwf_complex*>(fft->time_in),
                           fft->packed, FFTW_FORWARD, rigour | FFTW_PRESERVE_INPUT);
-    if (interpolating()) {
+    if (length_out % 2 == 0) {
       // The same packing backwards: the inverse's even and odd samples come out as the real
-      // and imaginary parts of a complex transform of half the length.
+      // and imaginary parts of a complex transform of half the length. The interpolating
+      // form, whose lengths are always even, has the packing in its gains; the folding form
+      // packs its spectrum once it is folded.
       fft->backward =
           fftwf_plan_dft_1d(static_cast<int>(length_out / 2), fft->spectrum_out,
                             reinterpret_cast<fftwf_complex*>(fft->time_out), FFTW_BACKWARD, rigour);
     } else {
+      // An odd length does not split into pairs.
       fft->backward = fftwf_plan_dft_c2r_1d(static_cast<int>(length_out), fft->spectrum_out,
                                             fft->time_out, FFTW_ESTIMATE);
     }
@@ -318,6 +339,17 @@
         fmt::format("Could not plan FFTs of length {} and {}", length_in, length_out));
   }
   std::fill_n(reinterpret_cast<float*>(fft->spectrum_out), 2 * (length_out / 2 + 1), 0.0f);
+  if (!interpolating() && length_out % 2 == 0) {
+    const std::size_t pairs = length_out / 4;
+    const std::complex<double> i_unit(0.0, 1.0);
+    fft->rotations.reserve(2 * (pairs + 1));
+    for (std::size_t k = 0; k <= pairs; ++k) {
+      const std::complex<double> rotation =
+          i_unit * std::conj(twiddle(k, static_cast<double>(length_out)));
+      fft->rotations.push_back(static_cast<float>(rotation.real()));
+      fft->rotations.push_back(static_cast<float>(rotation.imag()));
+    }
+  }
   fft_ = std::move(fft);
   return {};
 }
@@ -341,16 +373,12 @@
                                                                 std::size_t taps, double shift_in) {
   Fft& fft = *fft_;
   std::fill_n(fft.time_in, fft.length_in, 0.0f);
-  if (input_rate == output_rate) {
-    fft.time_in[0] = 1.0f;  // nothing to remove: a pure delay
-  } else {
-    const Edges edges = filter_edges(input_rate, output_rate, taps);
-    const std::vector<double> h = design_lowpass({.taps = taps,
-                                                  .rate = static_cast<double>(input_rate),
-                                                  .pass_edge = edges.pass,
-                                                  .stop_edge = edges.stop});
-    std::transform(h.begin(), h.end(), fft.time_in, [](double v) { return static_cast<float>(v); });
-  }
+  const Edges edges = filter_edges(input_rate, output_rate, taps);
+  const std::vector<double> h = design_lowpass({.taps = taps,
+                                                .rate = static_cast<double>(input_rate),
+                                                .pass_edge = edges.pass,
+                                                .stop_edge = edges.stop});
+  std::transform(h.begin(), h.end(), fft.time_in, [](double v) { return static_cast<float>(v); });
   fftwf_execute(fft.forward);
 
   // Bin k (0..half_in) of the real transform from the packed one Z of the even and odd
@@ -442,6 +470,11 @@
       folds_.push_back({bin, 1.0f, mirrored ? -1.0f : 1.0f});
     }
   }
+  // Going up, the bins past the input band stay empty and need no packing.
+  fft_->occupied = direct_;
+  for (const Fold& fold : folds_) {
+    fft_->occupied = std::max(fft_->occupied, static_cast<std::size_t>(fold.bin) + 1);
+  }
 }
 
 std::expected<std::size_t, std::string> FftConverter::process(std::span<const float> input,
@@ -480,7 +513,60 @@
   out[1] = a[0] * b[1] + a[1] * b[0] + c[0] * d[1] - c[1] * d[0];
 }
 
-// out[i] = carry[i] + time[i]; out may be carry.
+// Turns the bins X[0..half] of a real signal of 2 * half samples, in place, into the input U of
+// a complex inverse of `half` points that yields the signal's even samples as real and its odd
+// samples as imaginary parts:
+//   U[k] = X[k] + conj(X[half - k]) + i w^k (X[k] - conj(X[half - k])), w = exp(pi i / half).
+// With S the sum, D the difference and T = i w^k D, bin k gets S + T and bin half - k gets
+// conj(S - T), so each pair takes one product. rotations holds i w^k for k up to half / 2. The
+// bins from `occupied` (at least 1) on are zero, and pairs of them are left as they are. The
+// imaginary parts of bins 0 and half do not count, as in any real inverse.
+void pack_inverse(float* x, const float* rotations, std::size_t half, std::size_t occupied) {
+  const float dc = x[0];
+  const float nyquist = x[2 * half];
+  x[0] = dc + nyquist;
+  x[1] = dc - nyquist;
+  const std::size_t end = std::min(half / 2 + 1, occupied);
+  std::size_t k = 1;
+#ifdef HUSHMARK_SSE2
+  const __m128 negate_real = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+  const __m128 negate_imag = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+  // Bins k and k + 1 with half - k and half - k - 1, as long as the four are distinct.
+  for (; k + 1 < end && 2 * k + 2 < half; k += 2) {
+    float* low = x + 2 * k;
+    float* high = x + 2 * (half - k - 1);
+    const __m128 xk = _mm_loadu_ps(low);
+    const __m128 stored = _mm_loadu_ps(high);
+    const __m128 xm =
+        _mm_xor_ps(_mm_shuffle_ps(stored, stored, _MM_SHUFFLE(1, 0, 3, 2)), negate_imag);
+    const __m128 sum = _mm_add_ps(xk, xm);
+    const __m128 diff = _mm_sub_ps(xk, xm);
+    const __m128 r = _mm_loadu_ps(rotations + 2 * k);
+    const __m128 by_real = _mm_mul_ps(diff, _mm_shuffle_ps(r, r, _MM_SHUFFLE(2, 2, 0, 0)));
+    const __m128 by_imag = _mm_mul_ps(_mm_shuffle_ps(diff, diff, _MM_SHUFFLE(2, 3, 0, 1)),
+                                      _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 1, 1)));
+    const __m128 turned = _mm_add_ps(by_real, _mm_xor_ps(by_imag, negate_real));
+    const __m128 back = _mm_xor_ps(_mm_sub_ps(sum, turned), negate_imag);
+    _mm_storeu_ps(low, _mm_add_ps(sum, turned));
+    _mm_storeu_ps(high, _mm_shuffle_ps(back, back, _MM_SHUFFLE(1, 0, 3, 2)));
+  }
+#endif
+  // For an even half the last pair is the middle bin with itself; both writes then agree.
+  for (; k < end; ++k) {
+    float* low = x + 2 * k;
+    float* high = x + 2 * (half - k);
+    const float* r = rotations + 2 * k;
+    const float sum[2] = {low[0] + high[0], low[1] - high[1]};
+    const float diff[2] = {low[0] - high[0], low[1] + high[1]};
+    const float turned[2] = {diff[0] * r[0] - diff[1] * r[1], diff[0] * r[1] + diff[1] * r[0]};
+    low[0] = sum[0] + turned[0];
+    low[1] = sum[1] + turned[1];
+    high[0] = sum[0] - turned[0];
+    high[1] = turned[1] - sum[1];
+  }
+}
+
+// out[i] = carry[i] + time[i]; out may be carry, or start before it and overlap it.
 void add_into(float* out, const float* carry, const float* time, std::size_t n) {
   std::size_t i = 0;
 #ifdef HUSHMARK_SSE2
@@ -496,6 +582,15 @@
 }  // namespace
 
 void FftConverter::run_block(float* out) {
+  if (fft_->forward == nullptr) {
+    // Equal rates: the end of the last block, then this one up to the latency from its end.
+    const float* frames = fft_->time_in;
+    const std::size_t fresh = block_out_ - offset_;
+    std::copy_n(pending_.data(), offset_, out);
+    std::copy_n(frames, fresh, out + offset_);
+    std::copy_n(frames + fresh, offset_, pending_.data());
+    return;
+  }
   fftwf_execute(fft_->forward);
   const float* z = reinterpret_cast<const float*>(fft_->packed_bins());
   const float* a = reinterpret_cast<const float*>(packed_gain_.data());
@@ -530,6 +625,9 @@
       target[1] += folds_[i].imag_weight * v[1];
     }
   }
+  if (!fft_->rotations.empty()) {
+    pack_inverse(spectrum, fft_->rotations.data(), fft_->length_out / 2, fft_->occupied);
+  }
   fftwf_execute(fft_->backward);
 
   const float* time = fft_->time_out;
@@ -546,11 +644,14 @@
     interpolate(out);
     return;
   }
+  // One pass: the samples this block completes go straight to the output, and the rest of its
+  // inverse is added to the older carry while that moves down. The last block_out_ pending
+  // samples are read but never written, so they stay the zeros that follow the carry.
   float* pending = pending_.data();
-  add_into(pending + offset_, pending + offset_, time, overlap_);
-  std::copy_n(pending, block_out_, out);
-  std::copy(pending + block_out_, pending + pending_.size(), pending);
-  std::fill(pending + pending_.size() - block_out_, pending + pending_.size(), 0.0f);
+  const std::size_t fresh = block_out_ - offset_;  // offset_ is at most the latency
+  std::copy_n(pending, offset_, out);
+  add_into(out + offset_, pending + offset_, time, fresh);
+  add_into(pending, pending + block_out_, time + fresh, overlap_ - fresh);
 }
 
 }  // namespace hushmark::dsp
